Opening a file can report the wrong reason for a failure. A path that cannot be examined, for example because its links form a loop or the disk returns an error, is reported as missing. An empty path gets whatever an earlier failure left behind. A failed check on the opened descriptor is reported as not a regular file, and an open interrupted by a signal as unreadable. Callers probably treat a missing file as a harmless first start, so the status should be kMissing only when no file has that name, kUnreadable for other system errors, and interrupted opens should still succeed.

RegularFile::open makes three system calls that can fail, namely stat, open and fstat, and each failure is turned into a Status by a different rule. For stat, EACCES becomes kUnreadable and any other error becomes kMissing. For open, ENOENT and ENOTDIR become kMissing and any other error becomes kUnreadable. For fstat, any error becomes kNotRegular, and the comment above that check admits as much.

The stat rule has the wrong default. Errors such as ELOOP, EIO and ENOMEM do not show that the file is absent; they only say that this process could not examine it. The rule for open already has the right default: it names the errors that mean absence and treats the rest as unreadable. Because stat runs first, though, most path problems are settled by the weaker rule.

The difference matters because the status leaves this function. The code that reads settings and playlists puts it into its log lines, and the code that updates the file associations keeps the status of the old content it tries to read. Such callers probably take kMissing to mean that there is nothing to preserve yet, which is a bad conclusion to draw from a disk error. That use still has to be checked, but the status should be truthful either way.

The empty path has a separate cause. The condition is path.empty() || ::stat(...) != 0, so an empty path skips stat entirely, and the next line then reads an errno that no call here has set. If an earlier, unrelated call failed with EACCES, opening "" reports kUnreadable; if errno holds 0 or ENOENT, the same call reports kMissing. I give the empty path its own return of kMissing, before any errno is consulted, so the answer no longer depends on history.

For the rest I want one rule instead of three, so I put the mapping into a file-local function, statusFromErrno, which all three failures use. I could extend the stat condition with more errors that mean unreadable, but that list would be open-ended and would miss the next unusual error. The errors that mean absence form a short list, so naming them and letting everything else fall through to kUnreadable is the safer direction. The function takes the error as a parameter rather than reading errno itself, because the fstat path needs to pass a saved value.

The list holds ENOENT, ENOTDIR and ENAMETOOLONG. The first two already mean kMissing in the rule for open. I add ENAMETOOLONG because no file can exist under a name that the system refuses for its length, and because stat reports it as kMissing today, so this common case keeps its result. EACCES falls into the default and stays kUnreadable. ELOOP goes there too: the link itself does exist, even though it leads nowhere usable.

Two examples show the effect. Take a symbolic link that points to itself: stat returns -1 with errno set to ELOOP, the present comparison with EACCES is false, and the caller gets kMissing. Under the new rule ELOOP reaches the default and the caller gets kUnreadable. Now take a path one level below a regular file: stat fails with ENOTDIR, which gives kMissing today and still gives kMissing afterwards.

The fstat check joins two different conditions, a failed call and a successful call on something that is not a regular file. I separate them. A file that is not regular is still closed and reported as kNotRegular. A failed call saves errno, closes the descriptor and then maps the saved value, because close may set errno itself and would otherwise hide the reason. The comment saying that a failed fstat counts as kNotRegular becomes false, so it has to go.

The last wrong reason is EINTR from open. On a slow file system, such as a network mount, a signal can interrupt the call, and the present rule then calls a perfectly readable file kUnreadable. I repeat the open while it fails with EINTR, with the same flags, so O_NONBLOCK still keeps a FIFO from waiting for a writer. The descriptor variable can no longer be const, since the loop assigns it. I handle this at the call rather than in the mapping, because an interrupted call is not an outcome worth reporting at all.

Tests should set errno to EACCES and then open an empty path, expecting kMissing, and should open a self-referencing link, expecting kUnreadable. A missing name, a path below a regular file and a 300-character file name should each give kMissing, which guards the short list. A directory should still give kNotRegular. The fstat failure and the interrupted open are hard to provoke without replacing the system calls, so I would leave those two to review. No signature changes, and a path that opens today still opens with the same flags.

@@ -3,6 +3,10 @@
  * fstat on the descriptor, and keeps that descriptor in a move-only owner that closes it. readAt
  * reads by position with pread. readWholeFile reads with read() into a string that grows in 64 KiB
  * steps up to one byte past the cap, so growth after open is caught.
+ *
+ * A failed system call while opening is reported as kMissing only when its error says that no file
+ * has the name; every other error is kUnreadable, so a file that is there but out of reach is not
+ * taken for an absent one.
  */
 #include "platform/regular_file.h"
 
@@ -15,6 +19,27 @@
 #include <utility>
 
 namespace files {
+
+namespace {
+
+// The status for a stat, open or fstat that failed with `error`. The errors that mean absence are
+// the ones listed, so an unusual error is never mistaken for a missing file.
+Status statusFromErrno(int error) {
+    switch (error) {
+        // Nothing has the name, a parent in it is not a directory, or it is longer than any name
+        // the system accepts.
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            return Status::kMissing;
+        // No permission, a loop of links, an I/O error, no memory or descriptors left, and so on:
+        // these do not show that the file is absent.
+        default:
+            return Status::kUnreadable;
+    }
+}
+
+}  // namespace
 
 const char* describe(Status status) {
     switch (status) {
@@ -34,14 +59,24 @@
         return RegularFile();
     };
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0)
-        return report(errno == EACCES ? Status::kUnreadable : Status::kMissing);
+    // Answered without a system call, so errno says nothing about an empty path.
+    if (path.empty()) return report(Status::kMissing);
+    if (::stat(path.c_str(), &st) != 0) return report(statusFromErrno(errno));
     if (!S_ISREG(st.st_mode)) return report(Status::kNotRegular);
     // O_NONBLOCK keeps the open of a FIFO swapped in after stat from waiting for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return report(errno == ENOENT || errno == ENOTDIR ? Status::kMissing : Status::kUnreadable);
-    // A failed fstat is reported as kNotRegular too.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A signal can still interrupt the open on a slow file system; that says nothing about the file.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return report(statusFromErrno(errno));
+    if (::fstat(fd, &st) != 0) {
+        // Saved first, because close() may set errno itself.
+        const int error = errno;
+        ::close(fd);
+        return report(statusFromErrno(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return report(Status::kNotRegular);
     }
